When an ignore_collision request can't be honoured, the log says too little. If a collider isn't ready, the warning doesn't tell which object is at fault, and with no physics world the call is silently lost. Both cases should leave a warning that names the objects concerned, so a missing setup can be traced.

PhysicsSystem::ignore_collision needs a handle on both colliders. When `ha` or `hb` is null, it logs one fixed sentence, "ignore_collision: both colliders must be enabled", and returns. That sentence reads the same whichever collider is missing, so in a scene with many such calls it points nowhere. The free function of the same name is quieter still: when `current_world()` returns null it does nothing, and its comment says so. The caller then sees two objects colliding later, with no hint that the request was never recorded.

In the member function I keep the existing sentence as the start of the message and append the names of the objects whose collider has no handle. I word the addition as "not in the physics world" because the code tests the handle, not the enabled flag, and an enabled collider could probably lack a handle too, for instance after its world is destroyed. Listing just the ones at fault is more useful than printing both names, since the reader would otherwise still have to guess. In the free function I warn and name both objects, because without a world the request fails for the pair as a whole. An assert would be too strong there, as the call is harmless today and should stay so.

Take a crate with a handle and a door without one. Today the log holds just the general sentence; afterwards it ends with `not in the physics world: "Door"`. If neither has a handle, it ends with `"Crate" and "Door"`. The same call through the free function with no world logs nothing today, and afterwards gives `ignore_collision: no physics world; request for "Crate" and "Door" dropped`.

The `ignore` argument plays no part in either warning, so a request to switch a pair back on is reported in the same way. The early return remains, and a call that finds a world is still forwarded with the same arguments. A test should pin down one missing handle on each side, both missing, and the call without a world, checking that the right names appear.

@@ -711,7 +711,16 @@
     Collider::Handle* ha = a.handle();
     Collider::Handle* hb = b.handle();
     if (!ha || !hb) {
-        engine::log_warning("ignore_collision: both colliders must be enabled");
+        // Names only the colliders at fault. The handle is what counts here, so the text speaks of
+        // the world: a collider may be enabled and still have none.
+        std::string missing;
+        if (!ha) missing = "\"" + a.object().name() + "\"";
+        if (!hb) {
+            if (!missing.empty()) missing += " and ";
+            missing += "\"" + b.object().name() + "\"";
+        }
+        engine::log_warning("ignore_collision: both colliders must be enabled; "
+                            "not in the physics world: " + missing);
         return;
     }
     // Erasing first serves both directions: ignoring a pair again adds no second entry, and with
@@ -756,8 +765,13 @@
 }
 
 void ignore_collision(Collider& a, Collider& b, bool ignore) {
-    // Does nothing, without a warning, when there is no world.
-    if (PhysicsSystem* w = current_world()) w->ignore_collision(a, b, ignore);
+    if (PhysicsSystem* w = current_world()) {
+        w->ignore_collision(a, b, ignore);
+        return;
+    }
+    // Nothing remembers the request for a later world, so the caller has to hear that it is lost.
+    engine::log_warning("ignore_collision: no physics world; request for \"" + a.object().name() +
+                        "\" and \"" + b.object().name() + "\" dropped");
 }
 
 } // namespace physics
